When a line of the accelerators file is bad, its warning is hard to act on. It names only the first bad field, so a line with a wrong table id, key and command takes three rounds to repair. For the key it says only that the text "is no key", although the cause is often small: a name in the wrong case, a modifier given twice, a missing key, or a function key outside F1 to F24. The warning should name every bad field of the line and give the reason in those key cases. Which lines are accepted must not change, and today's sentence about the first bad field should stay.

The warnings are the one thing an author of the accelerators file gets back when a line does not take effect, because the line itself is skipped. So the question I ask of each bad line is whether its warning tells the author what to type instead. At present it often does not, and there are two separate causes.

The first cause is in parseAcceleratorTables. The table id, the keys and the command are all read before anything is judged, so all three results are known. The warning then goes through a pair of chained conditionals, what and bad, which pick the first failing field in the order table, key, command. The comment there says so openly. Everything known about the other fields is dropped.

The second cause is in readKeys. It returns std::optional<ACCEL>, so a refusal carries no information beyond the fact of it. Yet the function is at quite different points when it refuses. A number above 24 after the 'F' is caught in the function-key branch, a repeated modifier is left in the text and falls through to the end, and a name in the wrong case also falls to the end. The caller cannot tell these apart.

Take a line with table id x, keys Ctrl+a and command 70000. Today parseWholeNumber gives no table id, readKeys gives nothing, and 70000 exceeds 0xFFFF. The warning is still just that "x" is no table id; line skipped. After the author repairs the x, the next run complains about Ctrl+a, and only the run after that mentions 70000. With the change, the same line gives one warning: "x" is no table id; line skipped; also "Ctrl+a" is no key (names are case-sensitive; write "A"); also "70000" is no command id.

The second example is a line whose only fault is the keys field Ctrl+Ctrl+A. Today the first pass strips one "Ctrl+", the next pass finds the flag already set in fVirt and leaves "Ctrl+A", and no later rule accepts that text. The warning says that "Ctrl+Ctrl+A" is no key; line skipped. The new warning begins with exactly those words and continues with ("Ctrl+" is given twice).

For the key I make readKeys return a small KeyReading that holds the optional entry and a reason. The alternative is a second function that examines a refused text afterwards and works out why it failed. That would repeat the modifier loop and the function-key bounds, and the two readings could drift apart. Since readKeys already stands at the right point when it refuses, it is the natural place to say why. An unknown name such as Hyper keeps an empty reason, because there is nothing useful to add.

The set of accepted keys must stay the same, and the modifier loop is the place where I have to check that. It now returns as soon as a known prefix appears whose flag is already set, where it used to carry on with the text unchanged. Such a text still starts with "Ctrl+", "Alt+" or "Shift+", so it is longer than one character, does not start with 'F', and equals none of the names in the key table. It was always refused, so returning early changes only the explanation. Every return of an entry still hands out the same fVirt and key values.

The wrong case needs more than a general remark, because the author wants the spelling. spellingInRightCase compares the remaining text with the modifier prefixes and the key names through startsWithNoCase and equalsNoCase, and returns the form that readKeys knows. Single letters and function keys are not in the key table, so they need rules of their own: "a" gives "A" and "f5" gives "F5". I keep refusing the wrong case instead of accepting it, because the request is for better warnings and not for a looser format.

Only exact matches have been consumed by the time the spelling is looked up, so whatever it finds really differs in case. When modifiers and key are both in the wrong case, as in "ctrl+a", the hint is "Ctrl+", the first thing that stops the reading. The function-key bounds are now needed in two places, so they move into isFunctionKey, which keeps the range from 1 to 24 in one spot.

Two smaller cases deserve exact handling. "F25" and a number too long for unsigned should both be told that function keys are F1 to F24, although parseWholeNumber yields a value for one and nothing for the other. I therefore test whether only digits follow the 'F', not whether a number was parsed. "Foo" gets no such remark, since it is not an attempt at a function key. An empty text at the end of readKeys means either an empty field or modifiers with nothing after them, and fVirt tells which: it equals FVIRTKEY alone only when no modifier was read.

The wording needs some care towards whoever already reads these warnings. I keep today's sentence about the first bad field, including "; line skipped", as the unchanged start of the warning, and put the reason and the other fields after it. Putting the reason before "; line skipped" would read a little more smoothly, but it would break anyone who searches for the existing phrase. Tests probably look for such phrases, so the unchanged start is the safer choice. An exact comparison of a whole warning with several bad fields or a newly explained key would differ, and that difference is what is asked for.

I also keep a single call of problems.report for each bad line. One report per field would be simpler to write, but it would change the number of warnings, and MalformedLines probably counts or limits what it passes on. addBadField therefore builds one text, and a text that is still empty after the three checks means that the line is good. The order remains table id, key, command, so the first sentence is about the same field as before.

After that check the entry certainly exists, so I bind it once as a plain ACCEL reference. The duplicate comparison and the push_back then use it without going through the optional. The warning for repeated keys stays as it is, since it already says which table is meant and that the first is kept. The 0xFFFF limit also stays, with its comment beside the command check. The toolkit's loader and the other callers of parseAcceleratorTables get the same map as before, because only the text passed to the warnings differs.

A test should pin down both sides. On the accepting side, modifiers in any order, the letters, digits and names, and F1 and F24 must give the same entries as today. On the refusing side, I would check one line with three bad fields for a single warning that names all three in order, then one line each for a repeated modifier, "Ctrl+" alone, an empty keys field, "F0", "F25", "enter", "a", "f5" and "ctrl+A". An unknown name should keep a warning without parentheses.

@@ -2,7 +2,8 @@
  * Reads the program folder's accelerators file once, at the first lookup, into a map of table id
  * to ACCEL entries guarded by one mutex, and hands out copies of single tables.
  * parseAcceleratorTables splits each line at its first two tabs and turns the keys field into an
- * ACCEL through readKeys; bad and repeated lines become warnings, which findAccelerators passes to
+ * ACCEL through readKeys; bad and repeated lines become warnings. The warning for bad fields names
+ * each of them and, where it is known, why a key is none. findAccelerators passes the warnings to
  * the journal. installAcceleratorLoader only registers the lookup, so the file is read when the
  * toolkit first asks for a table, not when the loader is installed.
  */
@@ -23,6 +24,13 @@
 
 constexpr const wchar_t* kAcceleratorFile = L"accelerators.tsv";
 
+struct KeyModifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
 struct KeyName {
     std::string_view name;
     WORD key;
@@ -34,44 +42,93 @@
     {"PageDown", 0x22}, {"Left", 0x25}, {"Right", 0x27},    {"Up", 0x26},     {"Down", 0x28},
 };
 
-// "Ctrl+Shift+O" as an accelerator's modifiers and virtual key; nothing for what is no key.
-std::optional<ACCEL> readKeys(std::string_view text) {
+// What a keys field holds: an accelerator, or none and the reason (empty for an unknown name).
+struct KeyReading {
+    std::optional<ACCEL> entry;
+    std::wstring reason;
+};
+
+bool isFunctionKey(const std::optional<unsigned>& number) { return number && *number >= 1 && *number <= 24; }
+
+// The right spelling of the modifier `text` starts with, or of the key it names, in the wrong
+// case: "Ctrl+" for "ctrl+A", "Enter" for "ENTER", "F5" for "f5"; empty when there is none.
+std::wstring spellingInRightCase(std::string_view text) {
+    const std::wstring wide = platform::core::fromUtf8(text);
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        const std::wstring known = platform::core::fromUtf8(modifier.prefix);
+        if (platform::core::startsWithNoCase(wide, known)) return known;
+    }
+    for (const KeyName& name : kKeyNames) {
+        const std::wstring known = platform::core::fromUtf8(name.name);
+        if (platform::core::equalsNoCase(wide, known)) return known;
+    }
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
+        return std::wstring(1, static_cast<wchar_t>(text[0] - 'a' + 'A'));
+    }
+    if (text.size() >= 2 && text[0] == 'f' &&
+        isFunctionKey(platform::core::parseWholeNumber<unsigned>(text.substr(1)))) {
+        return L"F" + wide.substr(1);
+    }
+    return {};
+}
+
+// "Ctrl+Shift+O" as an accelerator's modifiers and virtual key; no entry for what is no key.
+KeyReading readKeys(std::string_view text) {
     ACCEL entry;
     // FVIRTKEY is always set, so key holds a virtual-key code, never a character.
     entry.fVirt = FVIRTKEY;
     // Passes repeat until one finds no modifier, so modifiers come in any order, each at most
-    // once: "Ctrl+Ctrl+A" keeps "Ctrl+A" after the first Ctrl, and no rule below accepts that.
+    // once: "Ctrl+Ctrl+A" is refused at its second Ctrl.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, flag] : {std::pair{std::string_view("Ctrl+"), FCONTROL}, std::pair{std::string_view("Alt+"), FALT},
-                                          std::pair{std::string_view("Shift+"), FSHIFT}}) {
-            if (text.starts_with(prefix) && !(entry.fVirt & flag)) {
-                entry.fVirt |= flag;
-                text.remove_prefix(prefix.size());
-                more = true;
+        for (const KeyModifier& modifier : kKeyModifiers) {
+            if (!text.starts_with(modifier.prefix)) continue;
+            if (entry.fVirt & modifier.flag) {
+                const std::wstring repeated = platform::core::fromUtf8(modifier.prefix);
+                return {std::nullopt, platform::core::quotedInput(repeated) + L" is given twice"};
             }
+            entry.fVirt |= modifier.flag;
+            text.remove_prefix(modifier.prefix.size());
+            more = true;
         }
     }
     // Only upper-case letters and digits count; "a" is no key.
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
         entry.key = static_cast<WORD>(text[0]);
-        return entry;
+        return {entry, {}};
     }
     // Any text of two or more characters starting with 'F' ends here, so no entry of kKeyNames may
     // start with 'F'. "F5" gives 0x6F + 5 = 0x74, while "F0" and "F25" are no keys.
     if (text.size() >= 2 && text[0] == 'F') {
         const auto number = platform::core::parseWholeNumber<unsigned>(text.substr(1));
-        if (!number || *number < 1 || *number > 24) return std::nullopt;
+        if (!isFunctionKey(number)) {
+            const bool digits = text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+            return {std::nullopt, digits ? L"function keys are F1 to F24" : L""};
+        }
         entry.key = static_cast<WORD>(0x6F + *number);
-        return entry;
+        return {entry, {}};
     }
     for (const KeyName& name : kKeyNames) {
         if (text == name.name) {
             entry.key = name.key;
-            return entry;
-        }
-    }
-    return std::nullopt;
+            return {entry, {}};
+        }
+    }
+    if (text.empty()) {
+        return {std::nullopt, entry.fVirt == FVIRTKEY ? L"the field is empty" : L"no key follows the modifiers"};
+    }
+    const std::wstring spelling = spellingInRightCase(text);
+    if (spelling.empty()) return {std::nullopt, {}};
+    return {std::nullopt, L"names are case-sensitive; write " + platform::core::quotedInput(spelling)};
+}
+
+// Adds a bad field to the warning of its line; the first one also says what becomes of the line.
+void addBadField(std::wstring& warning, std::string_view field, const wchar_t* what, const std::wstring& reason = {}) {
+    const bool first = warning.empty();
+    if (!first) warning += L"; also ";
+    warning += platform::core::quotedInput(platform::core::fromUtf8(field)) + L" is no " + what;
+    if (first) warning += L"; line skipped";
+    if (!reason.empty()) warning += L" (" + reason + L")";
 }
 
 struct AcceleratorTables {
@@ -108,29 +165,30 @@
         const std::string_view keys = line.substr(first + 1, second - first - 1);
         const auto table = platform::core::parseWholeNumber<UINT>(line.substr(0, first));
         const auto command = platform::core::parseWholeNumber<unsigned>(line.substr(second + 1));
-        const auto entry = readKeys(keys);
+        const KeyReading reading = readKeys(keys);
+        // One warning a line, naming its bad fields in the order table, key, command.
+        std::wstring warning;
+        if (!table) addBadField(warning, line.substr(0, first), L"table id");
+        if (!reading.entry) addBadField(warning, keys, L"key", reading.reason);
         // The command goes into the 16-bit cmd field of ACCEL, hence the 0xFFFF limit.
-        if (!table || !command || *command > 0xFFFF || !entry) {
-            // When several fields are bad, the warning names only the first of table, key and
-            // command.
-            const std::wstring what = !table ? L"table id" : !entry ? L"key" : L"command id";
-            const std::string_view bad = !table ? line.substr(0, first) : !entry ? keys : line.substr(second + 1);
-            problems.report(lineNumber, platform::core::quotedInput(platform::core::fromUtf8(bad)) + L" is no " + what +
-                                            L"; line skipped");
+        if (!command || *command > 0xFFFF) addBadField(warning, line.substr(second + 1), L"command id");
+        if (!warning.empty()) {
+            problems.report(lineNumber, warning);
             continue;
         }
+        const ACCEL& entry = *reading.entry;
         // Entries keep file order within a table. A duplicate must match both key and modifiers,
         // so "Ctrl+A" and "Alt+A" may share one table.
         std::vector<ACCEL>& entries = tables[*table];
         const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const ACCEL& other) {
-            return other.key == entry->key && other.fVirt == entry->fVirt;
+            return other.key == entry.key && other.fVirt == entry.fVirt;
         });
         if (repeated) {
             problems.report(lineNumber, platform::core::quotedInput(platform::core::fromUtf8(keys)) +
                                             L" is in table " + std::to_wstring(*table) + L" already; the first is kept");
             continue;
         }
-        entries.push_back(ACCEL{entry->fVirt, entry->key, static_cast<WORD>(*command)});
+        entries.push_back(ACCEL{entry.fVirt, entry.key, static_cast<WORD>(*command)});
     }
     problems.finish();
     return tables;
